The work on chunk records is spread through `read_rosbag_records_recover`. The loop that enforces record order also picks the compression, decodes lz4, looks after buffer capacity and passes a chunk's contents on. The parsing and delivery of messages and connections is also written twice, once for records inside chunks and once for records outside them, so a fix to one can miss the other. Give chunk handling a part of its own, and let both kinds of record reach the sink through the same code. Results, errors, delivery order and buffer reuse must stay as they are.

The `kOpChunk` case in `read_rosbag_records_recover` does two unrelated jobs. It first applies an order rule: a chunk may not start while `state.pending` still has ids or once `state.in_index_section` is set. It then does everything else a chunk needs: it reads `compression` and `size`, runs the lz4 decoder, calls `chunk_loop`, restores buffer capacity, and finally updates the counts. The first job belongs to the loop, because it depends on `state`. Apart from the final update of `state`, the second depends only on the record, the sink and two scratch objects.

Those scratch objects, `decompressed` and `lz4`, are declared at the top of the function because they have to outlive a single chunk. As a result, the whole loop carries variables that only one case uses. An object that lives as long as the loop can own both of them just as well, and then the loop only has to own the record buffer and that object.

The second problem is duplication. `deliver_message` and `deliver_connection` parse a record and pass it to the sink, but they accept a whole `BagRecord`. `chunk_loop` has a `BagFields` and a view into the chunk instead, so it cannot call them and repeats their bodies. `deliver_message` even takes an optional connection set, yet its only caller passes `nullptr`. The code that does fill a set is the copy in `chunk_loop`.

The fix for that is to have both helpers take what the parsers take: fields plus `BagBytes` for a message, fields plus a `std::span` for a connection. Both callers can supply these without an extra copy. A top-level record moves `record.data` in, and a chunk moves the bytes it has already prepared. The set pointer then has a real use, because a chunk passes its set and the top level still passes null.

The order inside the shared message path matters. Today `chunk_loop` parses first, then notes the connection id, and only then calls the sink. `deliver_message` does these three things in the same order, so a message that fails to parse adds no id, and a sink failure still comes back as an error. Swapping one for the other therefore changes nothing a caller could observe.

For the chunk work I want a small class, `ChunkReader`, in the anonymous namespace. It holds the sink, the decompression buffer and the decoder. A free function with all of these as parameters would also work, but it would need the record, the sink, the buffer, the decoder and the output set, which merely moves the clutter into a signature. A class covering every op would go further than needed, since the other cases are short and mostly touch `state`.

Its `read` function has three outcomes: an error, a chunk that cannot be read to its end, and a chunk that was read whole. I represent them as a `Result` around an optional set of connection ids. An empty optional means the lz4 data was damaged or the chunk ended inside a record. Both cases already make the read return false, so the loop does not need to tell them apart. A present set, even one with no ids in it, means the chunk was whole, and it becomes the new `pending`.

`Result` has a converting constructor from its value type, and `std::nullopt` would need two user-defined conversions to get there. A short alias for the optional type, with the value constructed explicitly at each return, avoids that trap. The pointer returned by `plain_bytes` does not have the problem, because `nullptr` converts to a pointer by a standard conversion.

The sequence of checks on the chunk header has to survive as well. Today `size` is required before the compression name is acted on, so a chunk with `compression` set to `bz2` and no `size` field fails on the missing field and not with `unsupported_compression`. `plain_bytes` keeps that sequence. A missing or non-UTF-8 `compression` value still leaves the name at `none`, and the chunk is then read as plain bytes.

Buffer handover is the delicate part. Take a plain chunk of 500 bytes whose final message has its data at bytes 440 to 500. Today the message takes the whole buffer, 440 bytes are dropped from the front and 60 remain, and the record's own buffer is left with capacity 0 and is then reserved again to its earlier capacity. With `ChunkReader` the same move happens in `deliver_records`, and `restore_capacity` performs the same reservation before the outcome is examined, so failed and cut chunks get their buffer back too.

`chunk_loop` also allows `owner` to be null, although its one call always passes the buffer that the cursor covers. Cursor and owner are the same bytes described twice. Passing the `BagBytes` once and building the cursor inside the function removes a combination that never occurs, and it also removes the possibility of a cursor over one buffer being paired with another as owner.

A second example is an lz4 chunk whose data does not decode. Under the present lines `lz4.decode` returns false, the function returns false, the sink has received nothing from that chunk and `chunks_seen` is not incremented. Under the new lines `plain_bytes` returns a null pointer, `read` returns the empty optional, and the loop returns false before `saturating_inc`. The result and the counts match.

Nothing outside the anonymous namespace changes shape. `parse_rosbag_message` and `parse_rosbag_connection`, which the tests call directly, keep their signatures, and `read_rosbag_recover` still reports completeness as a bool. The comment at the top of the file names `chunk_loop`, so it has to be reworded. `note_connection` should simply be defined ahead of its first use, and its comment should say what the test really compares, namely the largest id in the set.

Tests should pin down the paths that now share code: a message with a bad time field inside a chunk and one outside, expecting the same error, and a sink that fails on a chunk's last message. Two consecutive chunks that each end in a message would exercise the handover, and each delivered message should keep its own bytes after the next chunk is read. A damaged lz4 chunk, a chunk cut inside a record and an unsupported compression name cover the remaining outcomes of `read`.

@@ -1,8 +1,8 @@
 /*
  * Reads a bag front to back and hands connections and messages to the sink as soon as they are
  * decoded. read_rosbag_recover checks the magic and the bag header, then
- * read_rosbag_records_recover loops over the remaining records and sends chunk contents through
- * chunk_loop. A bag that is cut or out of order after its header ends in false, while malformed
+ * read_rosbag_records_recover loops over the remaining records and has a ChunkReader take the
+ * chunks apart. A bag that is cut or out of order after its header ends in false, while malformed
  * fields, unsupported compression or a failing sink end in an error. Between records,
  * RosbagRecoverState carries the connections still owed index data and the counts that verdict
  * compares at the end.
@@ -28,19 +28,25 @@
   return static_cast<std::uint8_t>((*op)[0]);
 }
 
-void note_connection(std::set<std::uint32_t>& chunk_connections, std::uint32_t conn);
-
-// Moves the data buffer out of the record, so record.data is left empty and without capacity.
-qv::Result<void, Error> deliver_message(BagRecord& record, RosbagSink& sink,
+void note_connection(std::set<std::uint32_t>& chunk_connections, std::uint32_t conn) {
+  // Messages of one connection tend to come in runs: the insert is skipped when the id is the
+  // largest one already there.
+  if (chunk_connections.empty() || *chunk_connections.rbegin() != conn) chunk_connections.insert(conn);
+}
+
+// Messages inside and outside chunks both reach the sink through here. One from a chunk also notes
+// its connection in `chunk_connections`; for one outside chunks that is null.
+qv::Result<void, Error> deliver_message(const BagFields& fields, BagBytes data, RosbagSink& sink,
                                         std::set<std::uint32_t>* chunk_connections) {
-  auto message = parse_rosbag_message(record.fields, std::move(record.data));
+  auto message = parse_rosbag_message(fields, std::move(data));
   if (!message) return qv::fail(std::move(message).error());
   if (chunk_connections) note_connection(*chunk_connections, message->conn);
   return sink.message(std::move(*message));
 }
 
-qv::Result<void, Error> deliver_connection(const BagRecord& record, RosbagSink& sink) {
-  auto connection = parse_rosbag_connection(record.fields, record.data);
+qv::Result<void, Error> deliver_connection(const BagFields& fields, std::span<const std::uint8_t> data,
+                                           RosbagSink& sink) {
+  auto connection = parse_rosbag_connection(fields, data);
   if (!connection) return qv::fail(std::move(connection).error());
   return sink.connection(std::move(*connection));
 }
@@ -55,15 +61,37 @@
   return complete && s.pending.empty();
 }
 
-void note_connection(std::set<std::uint32_t>& chunk_connections, std::uint32_t conn) {
-  // Messages of one connection tend to come in runs: skip the set when the id was just added.
-  if (chunk_connections.empty() || *chunk_connections.rbegin() != conn) chunk_connections.insert(conn);
-}
-
-// The records of one chunk. `owner`, when given, holds the chunk's bytes and may be given up: a
-// message that ends the chunk takes the buffer over instead of copying out of it.
-qv::Result<bool, Error> chunk_loop(BagChunkCursor& cursor, RosbagSink& sink, std::set<std::uint32_t>& chunk_connections,
-                                   BagBytes* owner) {
+// The ids of the connections with messages in a chunk, or nothing for a chunk that cannot be read
+// to its end.
+using ChunkConnections = std::optional<std::set<std::uint32_t>>;
+
+// Takes chunk records apart and hands their contents to the sink. One object serves a whole read,
+// so that chunk after chunk reuses the decoder and the capacity of the decompression buffer.
+class ChunkReader {
+ public:
+  explicit ChunkReader(RosbagSink& sink) : sink_(sink) {}
+
+  // The connections that are owed index data after this chunk. Nothing when its lz4 data is damaged
+  // or it ends inside a record; an error for malformed fields, unsupported compression or a failing
+  // sink. chunk.data may go to a message and is then replaced by an empty buffer.
+  qv::Result<ChunkConnections, Error> read(BagRecord& chunk);
+
+ private:
+  // The uncompressed bytes, which lie in chunk.data or in decompressed_; null when the lz4 data is
+  // damaged.
+  qv::Result<BagBytes*, Error> plain_bytes(BagRecord& chunk);
+  // Every record in the uncompressed bytes; false when they end inside one.
+  qv::Result<bool, Error> deliver_records(BagBytes& chunk, std::set<std::uint32_t>& connections);
+
+  RosbagSink& sink_;
+  BagBytes decompressed_;
+  Lz4ChunkDecoder lz4_;
+};
+
+// The buffer `chunk` may be given up: a message that ends the chunk takes it over instead of
+// copying out of it.
+qv::Result<bool, Error> ChunkReader::deliver_records(BagBytes& chunk, std::set<std::uint32_t>& connections) {
+  BagChunkCursor cursor{chunk, 0};
   BagFields fields;
   std::span<const std::uint8_t> data;
   for (;;) {
@@ -80,10 +108,10 @@
     if (*op == kOpMessageData) {
       // data is a view into the chunk's bytes, so equal end pointers mean that this message is the
       // last thing in the chunk.
-      bool last = owner && data.data() + data.size() == owner->data() + owner->size();
+      bool last = data.data() + data.size() == chunk.data() + chunk.size();
       BagBytes bytes;
       if (last) {
-        bytes = std::move(*owner);
+        bytes = std::move(chunk);
         // The move leaves the array where it was, so data still points into it and the difference
         // is the message's offset: for bytes 440 to 500 of a 500-byte chunk, 440 are dropped and
         // 60 remain.
@@ -91,17 +119,56 @@
       } else {
         bytes.assign(data.data(), data.data() + data.size());
       }
-      auto message = parse_rosbag_message(fields, std::move(bytes));
-      if (!message) return qv::fail(std::move(message).error());
-      note_connection(chunk_connections, message->conn);
-      if (auto r = sink.message(std::move(*message)); !r) return qv::fail(std::move(r).error());
+      if (auto r = deliver_message(fields, std::move(bytes), sink_, &connections); !r) {
+        return qv::fail(std::move(r).error());
+      }
       if (last) return true;  // the chunk's bytes are gone with the message
     } else if (*op == kOpConnection) {
-      auto connection = parse_rosbag_connection(fields, data);
-      if (!connection) return qv::fail(std::move(connection).error());
-      if (auto r = sink.connection(std::move(*connection)); !r) return qv::fail(std::move(r).error());
+      if (auto r = deliver_connection(fields, data, sink_); !r) return qv::fail(std::move(r).error());
     }
   }
+}
+
+qv::Result<BagBytes*, Error> ChunkReader::plain_bytes(BagRecord& chunk) {
+  const std::string* compression = chunk.fields.find("compression");
+  std::string_view name = "none";
+  // A missing or non-UTF-8 compression field leaves the name at none, and the chunk is read as
+  // plain bytes.
+  if (compression && is_valid_utf8(*compression)) name = *compression;
+  // Required for every chunk, though only lz4 uses the value.
+  auto size = header_u32(chunk.fields, "size");
+  if (!size) return qv::fail(std::move(size).error());
+  if (name == "none") return &chunk.data;
+  if (name != "lz4") return qv::fail(Error::unsupported_compression(std::string(name)));
+  if (!lz4_.decode(chunk.data, *size, decompressed_)) return nullptr;
+  return &decompressed_;
+}
+
+// Replaces a buffer given to a message by one as large, so the next chunk of similar size is read
+// without growing (its size comes from bytes read before, not a length field).
+void restore_capacity(BagBytes& bytes, std::size_t capacity) {
+  if (bytes.capacity() >= capacity) return;
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::exception&) {
+    // Only a missed shortcut: the next read grows the buffer as it goes.
+  }
+}
+
+qv::Result<ChunkConnections, Error> ChunkReader::read(BagRecord& chunk) {
+  auto plain = plain_bytes(chunk);
+  if (!plain) return qv::fail(std::move(plain).error());
+  // Damaged lz4 data stops here, before anything of the chunk is delivered.
+  if (!*plain) return ChunkConnections(std::nullopt);
+  BagBytes& bytes = **plain;
+  const std::size_t capacity = bytes.capacity();
+  std::set<std::uint32_t> connections;
+  auto whole = deliver_records(bytes, connections);
+  // Done before the outcome is looked at, as the buffer may be gone in any case.
+  restore_capacity(bytes, capacity);
+  if (!whole) return qv::fail(std::move(whole).error());
+  if (!*whole) return ChunkConnections(std::nullopt);
+  return ChunkConnections(std::move(connections));
 }
 
 // The records after the bag header, to the end of the file (below read_rosbag_recover).
@@ -150,11 +217,10 @@
 
 qv::Result<bool, Error> read_rosbag_records_recover(BagFileReader& reader, RosbagSink& sink,
                                                     RosbagRecoverState& state) {
-  // One record buffer and one decompression buffer for the whole read: chunk after chunk reuses
-  // their capacity.
+  // One record buffer and one ChunkReader for the whole read: chunk after chunk reuses their
+  // capacity.
   BagRecord record;
-  BagBytes decompressed;
-  Lz4ChunkDecoder lz4;
+  ChunkReader chunks(sink);
   for (;;) {
     auto next = read_bag_record_into(reader, record);
     if (!next) {
@@ -172,7 +238,10 @@
       case kOpMessageData:
         // Messages outside chunks owe no index data, so no set is passed and pending stays as it
         // is.
-        if (auto r = deliver_message(record, sink, nullptr); !r) return qv::fail(std::move(r).error());
+        // The data buffer goes with the message, so record.data is left empty and without capacity.
+        if (auto r = deliver_message(record.fields, std::move(record.data), sink, nullptr); !r) {
+          return qv::fail(std::move(r).error());
+        }
         break;
       case kOpIndexData: {
         // Index data belongs between its chunk and the index section. Once a chunk info or a
@@ -189,41 +258,12 @@
         // A new chunk may start only when the last one has all its index data. Past this test
         // pending is empty, so replacing it further down loses nothing.
         if (!state.pending.empty() || state.in_index_section) return false;
-        const std::string* compression = record.fields.find("compression");
-        std::string_view name = "none";
-        // A missing or non-UTF-8 compression field leaves the name at none, and the chunk is read
-        // as plain bytes.
-        if (compression && is_valid_utf8(*compression)) name = *compression;
-        // Required for every chunk, though only lz4 uses the value.
-        auto size = header_u32(record.fields, "size");
-        if (!size) return qv::fail(std::move(size).error());
-        BagBytes* bytes = nullptr;
-        if (name == "lz4") {
-          // Damaged lz4 data stops the read quietly, before anything of the chunk is delivered.
-          if (!lz4.decode(record.data, *size, decompressed)) return false;
-          bytes = &decompressed;
-        } else if (name == "none") {
-          bytes = &record.data;
-        } else {
-          return qv::fail(Error::unsupported_compression(std::string(name)));
-        }
-        const std::size_t capacity = bytes->capacity();
-        BagChunkCursor cursor{*bytes, 0};
-        std::set<std::uint32_t> chunk_connections;
-        auto whole = chunk_loop(cursor, sink, chunk_connections, bytes);
-        // A buffer given to a message is replaced by one as large, so the next chunk of similar
-        // size is read without growing (its size comes from bytes read before, not a length field).
-        if (bytes->capacity() < capacity) {
-          try {
-            bytes->reserve(capacity);
-          } catch (const std::exception&) {
-            // Only a missed shortcut: the next read grows the buffer as it goes.
-          }
-        }
-        if (!whole) return qv::fail(std::move(whole).error());
-        if (!*whole) return false;
+        auto connections = chunks.read(record);
+        if (!connections) return qv::fail(std::move(connections).error());
+        // A damaged or cut chunk stops the read quietly and is not counted.
+        if (!connections->has_value()) return false;
         saturating_inc(state.chunks_seen);
-        state.pending = std::move(chunk_connections);
+        state.pending = std::move(**connections);
         break;
       }
       case kOpChunkInfo:
@@ -239,7 +279,7 @@
         // with false.
         state.in_index_section = true;
         saturating_inc(state.index_connections_seen);
-        if (auto r = deliver_connection(record, sink); !r) return qv::fail(std::move(r).error());
+        if (auto r = deliver_connection(record.fields, record.data, sink); !r) return qv::fail(std::move(r).error());
         break;
       default:
         break;  // other ops, a repeated bag header included, carry nothing we read
